The table of column cases never gives the reader a thread file that differs in shape from the memory file. A reader that reused memory's first tick or gaps for the thread series would therefore pass. The thread figures also come from text substitution over a fixed list of numbers, which limits what a new case may contain. Let the cases state thread data of their own, with starts and gaps unlike memory's, and include batches of a few columns. Peak memory should also be checked against larger thread counts and for a process with no memory values.

The table feeds the reader two files, but a case describes only one of them. The thread file is the memory text with some numbers shortened, and the expected thread series is the expected memory series with every value divided by 100. Both files therefore always have the same headings, the same rows and the same empty cells.

That hides a whole class of mistakes. The reader returns two FIGURE_SERIES, each with its own first and its own values, and the point of checking both is that they are trimmed separately. If the reader computed the first tick from memory and copied it into the thread series, no case in the present table would notice, because the two first ticks are equal in every entry.

The first case shows this with values. The column headed [-7] has the memory cells empty, 200, 400, empty, so its memory series is first 1 with 200, 400. The derived thread cells are empty, 2, 4, empty, and the expected thread series is first 1 with 2, 4. A reader that borrowed memory's first would return 1 here and pass.

With a thread file of its own, the same column holds 2, empty, 4, empty. The right thread series is then first 0 with 2, A, 4, while memory keeps first 1 with 200, 400. A borrowed first tick gives 1 instead of 0 and the comparison fails. The [5] column goes the other way: memory starts at tick 0 and the threads start at tick 1 with 3, A, 1.

The second weakness is the substitution itself. It knows only 100, 200, 300, 400 and 700, and the comment above it has to warn that a new case must keep to these numbers or extend the list. If someone writes a valid memory cell of 150, the thread file still says 150 while the expected value becomes 150 / 100, which is 1. The test then fails although the reader is right.

I considered a proper conversion that splits the text into cells and divides each valid one. It would have to decide which cells are valid, so that 99999999999 stays malformed instead of turning into the readable 999999999. That puts a second parser into the test, and the two files would still share their shape. Writing the thread text and its expected series into each case is longer, but it is plain data that can be checked by eye.

The existing cases must not lose anything on the thread side. The malformed case therefore keeps 12x, 99999999999 and -1 in the thread file, now placed after a valid 7, so memory expects first 3 with 700 and threads expect first 0 with 7. The column for another process stays [8] in both files. The case with rows beyond the ticks keeps its surplus row, and its short thread row comes at t1 instead of t0. The LF-only file without a final line end remains in both forms.

Budgets are the other dimension. At present each case runs with 1 and with 1 << 20, which probably means one column per batch and then all columns in one batch. The sizes in between, where a batch holds several columns and the last one may be only partly filled, are not reached. No present case has more than two entries either, so there is little room for such a batch to go wrong.

I add a case with five entries and let the budget double from 1 to 1 << 20. I do not want the test to know how many bytes the reader counts per column, since that is its own business. If the number of columns is the budget divided by a fixed cost, doubling must land on a budget worth two or three columns. Five entries then split into 2, 2 and 1 or into 3 and 2, so a middle batch and an uneven last one both occur. This rests on my assumption about how the batch size is computed, but the expected series hold for any batch size.

The five columns use small, mostly different values, so that a column shifted by one shows up in the failure text. For the third entry, memory is empty, 30, empty and gives first 1 with 30. Its threads are 3, empty, 9 and give first 0 with 3, A, 9. The substitution could not have produced these numbers, as it leaves a cell such as 30 untouched.

The sweep means 21 budgets for each case, so the files are better written once per case than once per budget. The scratch directory moves outside the budget loop for that reason. The reader is only asked to read these files, so sharing them between budgets should be harmless. An empty text still means that the file is not written, which keeps the case without any file as it is. Because a failure may now belong to one budget among many, the comparison messages also name the budget.

Peak memory deserves a check with a thread file beside it. The header describes PeakMemory as the highest memory of each entry taken so far, and 0 when it had none. I use three entries: memory 10, 30, 20 for the first, 7, empty, 5 for the second and nothing for the third. The thread counts reach 900, 800 and 60, well above any of these memory values, so a peak that mixed in the threads would be obvious.

The right result is 30, 7, 0 both with a budget of 1 and with a large one. The third entry has a named column whose cells are all empty, which is where a gap marker taken for a number would yield 4294967295. The existing comparison with 30 and 4000000000 stays, as it covers values too large for a signed 32-bit number.

I leave out a few situations that the reader's contract does not settle clearly, such as a thread file without any memory file, or a missing column followed by a present one. An expectation there would be a guess about intent. The comment at the top of the file also has to change, since it says that a case states only memory and that two budgets are used.

@@ -1,9 +1,10 @@
 /*
  * Feeds small tab-separated memory.csv and threads.csv files to the column reader and checks the
  * series it hands back for each process. The table of cases goes through one helper that takes the
- * entries in index order, once with a budget of 1 and once with a large one, and both must give
- * the same result. The thread file and its expected series are derived from the memory ones, so a
- * case states only memory. A separate test covers peak memory and the text of the script items.
+ * entries in index order, with budgets doubling from 1 to a large one, and every budget must give
+ * the same result. A case states both files and both expected series, so that the thread columns
+ * can begin, end and have gaps at other ticks than the memory ones. Separate tests cover peak
+ * memory and the text of the script items.
  */
 #include "report/process_figures.h"
 
@@ -50,10 +51,12 @@
 TEST(ProcessFigures, ColumnsOfEachEntryTrimmedToItsPresence) {
     struct CASE {
         const char* name;
-        std::string memory; // memory.csv; threads.csv holds the same with each value / 100
+        std::string memory;  // memory.csv; not written when empty
+        std::string threads; // threads.csv; likewise
         std::vector<std::uint32_t> pids;
         std::int64_t ticks;
-        std::vector<SERIES_ROW> expected; // memory per entry
+        std::vector<SERIES_ROW> expected_memory;  // per entry
+        std::vector<SERIES_ROW> expected_threads; // per entry
     };
     // Absent ticks at either end are trimmed and those between values stay as A: cells 100, empty,
     // 300, empty give first 0 and the values 100, A, 300. A column that begins at t1 has first 1,
@@ -62,56 +65,67 @@
     const CASE cases[] = {
         {"absent before, between and after",
          "TimeStamp\t[5]a\t[-7]b\r\nt0\t100\t\r\nt1\t\t200\r\nt2\t300\t400\r\nt3\t\t\r\n",
+         "TimeStamp\t[5]a\t[-7]b\r\nt0\t\t2\r\nt1\t3\t\r\nt2\t\t4\r\nt3\t1\t\r\n",
          {5, static_cast<std::uint32_t>(-7)},
          4,
-         {{0, {100, A, 300}}, {1, {200, 400}}}},
+         {{0, {100, A, 300}}, {1, {200, 400}}},
+         {{1, {3, A, 1}}, {0, {2, A, 4}}}},
         {"a column named for another process is left out",
          "TimeStamp\t[5]a\t[8]b\r\nt0\t100\t200\r\n",
+         "TimeStamp\t[5]a\t[8]b\r\nt0\t1\t2\r\n",
          {5, 9},
          1,
-         {{0, {100}}, {0, {}}}},
+         {{0, {100}}, {0, {}}},
+         {{0, {1}}, {0, {}}}},
         {"malformed cells count as absent",
          "TimeStamp\t[5]a\r\nt0\t12x\r\nt1\t99999999999\r\nt2\t-1\r\nt3\t700\r\n",
+         "TimeStamp\t[5]a\r\nt0\t7\r\nt1\t12x\r\nt2\t99999999999\r\nt3\t-1\r\n",
          {5},
          4,
-         {{3, {700}}}},
+         {{3, {700}}},
+         {{0, {7}}}},
         {"rows beyond the recording's ticks and short rows",
          "TimeStamp\t[5]a\t[6]b\r\nt0\t100\r\nt1\t200\t300\r\nt2\t900\t900\r\n",
+         "TimeStamp\t[5]a\t[6]b\r\nt0\t1\t3\r\nt1\t2\r\nt2\t9\t9\r\n",
          {5, 6},
          2,
-         {{0, {100, 200}}, {1, {300}}}},
+         {{0, {100, 200}}, {1, {300}}},
+         {{0, {1, 2}}, {0, {3}}}},
         {"a last line without its line end, LF only",
          "TimeStamp\t[5]a\nt0\t100\nt1\t200",
+         "TimeStamp\t[5]a\nt0\t1\nt1\t2",
          {5},
          2,
-         {{0, {100, 200}}}},
-        {"no file", "", {5}, 3, {{0, {}}}},
+         {{0, {100, 200}}},
+         {{0, {1, 2}}}},
+        {"five columns, enough for several batches",
+         "TimeStamp\t[1]a\t[2]b\t[3]c\t[4]d\t[5]e\r\n"
+         "t0\t10\t20\t\t40\t\r\nt1\t11\t\t30\t41\t50\r\nt2\t12\t22\t\t\t51\r\n",
+         "TimeStamp\t[1]a\t[2]b\t[3]c\t[4]d\t[5]e\r\n"
+         "t0\t\t2\t3\t\t5\r\nt1\t1\t4\t\t6\t7\r\nt2\t8\t\t9\t10\t\r\n",
+         {1, 2, 3, 4, 5},
+         3,
+         {{0, {10, 11, 12}}, {0, {20, A, 22}}, {1, {30}}, {0, {40, 41}}, {1, {50, 51}}},
+         {{1, {1, 8}}, {0, {2, 4}}, {0, {3, A, 9}}, {1, {6, 10}}, {0, {5, 7}}}},
+        {"no file", "", "", {5}, 3, {{0, {}}}, {{0, {}}}},
     };
     for (const CASE& c : cases) {
-        for (const std::size_t budget : {std::size_t{1}, std::size_t{1} << 20}) {
-            SCRATCH_DIRECTORY scratch;
-            if (!c.memory.empty()) {
-                WriteBytes(scratch.path / "memory.csv", c.memory);
-                std::string threads = c.memory;
-                // Each listed number shrinks to its first digit, 300 to 3, which equals the
-                // division by 100 applied to the expected values below. A new case must keep its
-                // valid cells to these numbers or extend the list; the 900s can stay unconverted
-                // only because their row lies beyond the case's ticks.
-                for (const char* from : {"100", "200", "300", "400", "700"})
-                    for (std::size_t at; (at = threads.find(from)) != std::string::npos;)
-                        threads.replace(at, 3, std::string(1, from[0]));
-                WriteBytes(scratch.path / "threads.csv", threads);
-            }
+        SCRATCH_DIRECTORY scratch;
+        if (!c.memory.empty())
+            WriteBytes(scratch.path / "memory.csv", c.memory);
+        if (!c.threads.empty())
+            WriteBytes(scratch.path / "threads.csv", c.threads);
+        // With a fixed cost per column, doubling cannot step over the budgets worth two or three
+        // columns, so the five entries above also meet batches between one column and all.
+        for (std::size_t budget = 1; budget <= std::size_t{1} << 20; budget *= 2) {
             const auto all = TakeAll(scratch.path, c.pids, c.ticks, budget);
-            ASSERT_EQ(all.size(), c.expected.size()) << c.name;
+            ASSERT_EQ(all.size(), c.expected_memory.size()) << c.name;
+            ASSERT_EQ(all.size(), c.expected_threads.size()) << c.name;
             for (std::size_t i = 0; i < all.size(); ++i) {
-                EXPECT_EQ(all[i].first, c.expected[i]) << c.name << ", entry " << i;
-                SERIES_ROW threads = c.expected[i];
-                // The gap marker must survive as it is, since dividing it would turn a gap into a
-                // value.
-                for (std::uint32_t& v : threads.values)
-                    v = v == A ? A : v / 100;
-                EXPECT_EQ(all[i].second, threads) << c.name << ", entry " << i;
+                EXPECT_EQ(all[i].first, c.expected_memory[i])
+                    << c.name << ", memory of entry " << i << ", budget " << budget;
+                EXPECT_EQ(all[i].second, c.expected_threads[i])
+                    << c.name << ", threads of entry " << i << ", budget " << budget;
             }
         }
     }
@@ -136,4 +150,23 @@
     EXPECT_EQ(figures.PeakMemory(), (std::vector<std::uint32_t>{30, 4000000000u}));
 }
 
+// The thread counts exceed every memory value, so a peak that took them in would show. The third
+// entry has a column without any memory value, and its peak is 0.
+TEST(ProcessFigures, PeakMemoryLeavesThreadsOut) {
+    SCRATCH_DIRECTORY scratch;
+    WriteBytes(scratch.path / "memory.csv",
+               "TimeStamp\t[1]a\t[2]b\t[3]c\r\nt0\t10\t7\t\r\nt1\t30\t\t\r\nt2\t20\t5\t\r\n");
+    WriteBytes(scratch.path / "threads.csv",
+               "TimeStamp\t[1]a\t[2]b\t[3]c\r\nt0\t900\t1\t40\r\nt1\t2\t800\t50\r\nt2\t3\t4\t60\r\n");
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{1} << 20}) {
+        PROCESS_FIGURE_COLUMNS figures(Text(scratch.path.u16string() + u"/"), {1, 2, 3}, 3, budget);
+        for (std::size_t i = 0; i < 3; ++i) {
+            FIGURE_SERIES memory;
+            FIGURE_SERIES threads;
+            figures.Take(i, memory, threads);
+        }
+        EXPECT_EQ(figures.PeakMemory(), (std::vector<std::uint32_t>{30, 7, 0})) << budget;
+    }
+}
+
 } // namespace
